The screen repaint tests for gauges compare the repaint after each reading with a window painted whole. They would still pass if every reading repainted the entire dial and the panel under it, although avoiding that work is the reason the dial is kept as pixels. They also never change a setting on a gauge already on screen, so a dial kept past a new caption or tick count goes unnoticed. Please cover both: what a reading may repaint, and what the screen shows after the gauge's settings or size change and a reading follows.

The opening comment of this test file makes two claims. The first is that a reading repaints only where the hands were and now are, and the second is that the screen shows exactly what a whole paint would show. The screen test checks the second claim only. For each step it runs the pending repaints, takes the picture `partial`, repaints everything, takes the picture `whole`, and expects a largest difference of 0.

That comparison cannot fail when too much is painted. Suppose `SetValue` called a plain `update()` on the gauge. `partial` would then be a complete repaint already, `whole` would be the same picture, and the difference would be 0 at every step. The benefit of keeping the dial as pixels would be gone and the test would stay green.

The second gap is settings. The steps are readings, the saved maximum's hand and waits for the peak hand, so nothing changes the caption, the ticks or the scale while the gauge is on screen. The gauge's header promises that every setting drops the kept picture, and that promise deserves a check on a shown window.

Comparing `partial` with `whole` is not enough for settings either. If `setCaption` asked for a repaint but kept the old dial, both pictures would come from the same stale pixels and would agree. For a gauge whose new caption is "One" over "Two", the existing comparison would give 0 and pass. So I also compare the screen before the setting with the screen after it, and expect a difference greater than 0. In the same failure that second comparison gives 0, and the test fails.

For the first gap I need to know what was painted, and pixels cannot tell me that. Qt already delivers the information in each `QPaintEvent`, whose region is the part of the widget being painted. A small `QObject` installed as an event filter can collect these regions for any widget. It needs no hook in the gauge and no subclass of it, so the gauge under test remains the one that the program's own code builds.

One watch goes on the gauge and one on the panel. The panel's watch must stay empty, because the gauge is opaque on a panel that paints all its own pixels, and the panel's pixels are already in the dial. The gauge's watch must not be empty, since the hand has moved. The area it collects, doubled, must be less than the gauge's own area.

Half the gauge is a deliberately loose bound. At the size hint of 223 by 233 the gauge has 51959 pixels, so a reading may repaint at most 25979 of them. A hand reaches from near the centre to the rim, so its bounding rectangle is probably about a quarter of the dial or less, and neighbouring positions overlap heavily. A whole repaint gives 51959 and fails clearly. An exact expected region would copy the gauge's private geometry into the test and break whenever a hand is drawn slightly wider.

The readings for this test need care because of the peak hand. It falls back when its wait has passed, and a new reading can trigger that too. If it stood far from the main hand, one reading could legitimately repaint two distant areas. So the test first reads the end of the scale and repaints, before the watches are installed. After that the peak hand is shown at the end as well.

From there the readings go down through shares 0.95, 0.9 and 0.85 of the scale. On a scale from 0 to 100 these are 95, 90 and 85, and each step turns the hand by 13.5 degrees of the 270-degree dial. If a slow machine lets the wait pass in between, the peak hand falls only to the previous reading, which is next to the main hand. The bound therefore does not depend on timing.

For settings I use a table of names and functions rather than more kinds of `Step`. A `Step` carries one number as a share of the scale, and a caption, a font or a list of ranges does not fit in that. The table covers the direction, the scale, both tick counts, the caption, its font, the ranges and the size. The changes accumulate on one gauge, so the font change comes after a caption has been set and always has text to act on. I underline the font because that shows without depending on a bold face being installed.

The size change uses `setFixedSize` with 0.8 of the current size. A plain `resize` would be held back if the program's code had set a minimum or fixed size on a gauge, and then nothing would change on screen. Shrinking also uncovers a strip of the panel, so the comparison checks that the panel is repainted there. For the direction and the scale the hand moves as well, so the before-and-after check is weaker for those two; for the caption, its font, the ticks and the ranges, only the dial can produce the difference.

After each setting I also set a reading, alternating between shares 0.3 and 0.7, and compare again. A reading right after a setting is when hand positions computed for the old scale, direction or size would leave marks behind. The alternation ensures that the hand has a real distance to travel each time.

Three tests now need the same preparation and two need the same comparison, so I move both into helpers. `showOnScreen` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a window that never appears still ends the test at once, as it does today. `repaintedAsWhole` keeps the expectation of exactly 0 and returns the whole picture for the before-and-after check. The step test keeps its steps and its message with the sample name and step number.

The helpers and the table bring in `QPaintEvent`, `<string>` and `<utility>`, and I include `<functional>` explicitly because the table stores `std::function`. The opening comment should mention settings as well as readings. Hand colours stay out of the table: they belong to the hands rather than to the dial, and not every gauge necessarily has those hands. What I still have to check by running the tests is that each setting shows on all the program's gauges, since that depends on how each one is built.

@@ -1,7 +1,7 @@
 // A gauge on a screen panel keeps the panel's pixels beneath it in its dial and repaints, at a
 // reading, only where its hands were and now are. What the screen shows must be exactly what
-// the panel and the gauge painted whole would show: after every reading, and at every device
-// pixel ratio.
+// the panel and the gauge painted whole would show: after every reading and every setting of
+// the gauge, and at every device pixel ratio.
 #include "PixelCompare.h"
 #include "ProgramInstruments.h"
 #include "ScreenRepaint.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using instruments::AngularGauge;
 using pixels::largestDifference;
@@ -46,6 +50,55 @@
     gauge->move(kGaugePlace);
     gauge.release()->show();
     return panel;
+}
+
+// Shows the panel and leaves nothing to repaint; false when it does not come to the screen.
+bool showOnScreen(QWidget& panel)
+{
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
+    screenrepaint::runPending();
+    return true;
+}
+
+// Runs the repaints asked for and expects the screen to show what the window painted whole
+// shows. Returns the window painted whole.
+QImage repaintedAsWhole(QWidget& panel, const std::string& what)
+{
+    screenrepaint::runPending();
+    const QImage partial = screenrepaint::onScreen(panel);
+    screenrepaint::repaintWhole(panel);
+    const QImage whole = screenrepaint::onScreen(panel);
+    EXPECT_EQ(largestDifference(partial, whole), 0) << what;
+    return whole;
+}
+
+// Collects where a widget is painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    // What was painted since the last call.
+    QRegion take() { return std::exchange(painted_, QRegion()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
 }
 
 AngularGauge& gaugeOf(QWidget& panel)
@@ -159,19 +212,80 @@
         if (made->peakHand())
             made->addPeakHand(made->peakHand()->objectName(), kShortWaitMs);
         const auto panel = onPanel(std::move(made));
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        screenrepaint::runPending();
+        ASSERT_TRUE(showOnScreen(*panel));
         AngularGauge& gauge = gaugeOf(*panel);
         int index = 0;
         for (const Step& step : kSteps) {
             apply(gauge, step);
+            repaintedAsWhole(*panel, sample.name + ", step " + std::to_string(index));
+            ++index;
+        }
+    }
+}
+
+// The readings walk down from the scale's end, so that a peak hand, falling back or not, stays
+// beside the main hand.
+TEST(PartialRepaintTest, AReadingRepaintsLittleOfTheGaugeAndNothingOfThePanel)
+{
+    for (const GaugeSample& sample : programGauges()) {
+        const auto panel = onPanel(programGauge(sample.name));
+        ASSERT_TRUE(showOnScreen(*panel));
+        AngularGauge& gauge = gaugeOf(*panel);
+        apply(gauge, {Step::Reading, 1.0});
+        screenrepaint::runPending();
+        PaintWatch panelWatch(*panel);
+        PaintWatch gaugeWatch(gauge);
+        for (const double share : {0.95, 0.9, 0.85}) {
+            apply(gauge, {Step::Reading, share});
             screenrepaint::runPending();
-            const QImage partial = screenrepaint::onScreen(*panel);
-            screenrepaint::repaintWhole(*panel);
-            const QImage whole = screenrepaint::onScreen(*panel);
-            EXPECT_EQ(largestDifference(partial, whole), 0) << sample.name << ", step " << index;
-            ++index;
+            const QRegion repainted = gaugeWatch.take();
+            EXPECT_FALSE(repainted.isEmpty()) << sample.name << " at " << share;
+            EXPECT_LT(areaOf(repainted) * 2, areaOf(gauge.rect())) << sample.name << " at " << share;
+            EXPECT_TRUE(panelWatch.take().isEmpty()) << sample.name << " at " << share;
+        }
+    }
+}
+
+// A change of the gauge that its dial must show.
+struct Setting {
+    const char* name;
+    std::function<void(AngularGauge&)> change;
+};
+
+const Setting kSettings[] = {
+    {"direction", [](AngularGauge& g) { g.setReversed(!g.isReversed()); }},
+    {"scale", [](AngularGauge& g) { g.setScale(g.minimum(), g.maximum() + (g.maximum() - g.minimum())); }},
+    {"major ticks", [](AngularGauge& g) { g.setMajorTickCount(g.majorTickCount() + 2); }},
+    {"minor ticks", [](AngularGauge& g) { g.setMinorTickCount(g.minorTickCount() + 1); }},
+    {"caption", [](AngularGauge& g) { g.setCaption(QStringLiteral("One\r\nTwo")); }},
+    {"caption font", [](AngularGauge& g) {
+         QFont font = g.captionFont();
+         font.setUnderline(!font.underline());
+         g.setCaptionFont(font);
+     }},
+    {"ranges", [](AngularGauge& g) { g.setRanges({instruments::ColorRange{1.0, QColor(0, 0, 255)}}); }},
+    // Fixed, so that no size limit of the program's holds it back.
+    {"size", [](AngularGauge& g) { g.setFixedSize(g.size() * 0.8); }},
+};
+
+// A dial kept past a setting would be stale in both pictures compared, so the setting must
+// also change what the screen showed before it.
+TEST(PartialRepaintTest, EverySettingShowsAtOnceAndUnderTheNextReading)
+{
+    for (const GaugeSample& sample : programGauges()) {
+        const auto panel = onPanel(programGauge(sample.name));
+        ASSERT_TRUE(showOnScreen(*panel));
+        AngularGauge& gauge = gaugeOf(*panel);
+        QImage before = screenrepaint::onScreen(*panel);
+        double share = 0.3;
+        for (const Setting& setting : kSettings) {
+            const std::string what = sample.name + ", " + setting.name;
+            setting.change(gauge);
+            const QImage after = repaintedAsWhole(*panel, what);
+            EXPECT_GT(largestDifference(before, after), 0) << what << " does not show";
+            apply(gauge, {Step::Reading, share});
+            before = repaintedAsWhole(*panel, what + ", then a reading");
+            share = 1.0 - share;
         }
     }
 }
